The controls tests leave wiring mistakes undetected. The absent-stick check uses a control that reads zero even when the stick is plugged in. No case tells joystick 2's codes from joystick 1's, the 0.2 threshold of the pedals is unchecked, and the copy into the car covers only throttle, gear up and brake.

Please cover both sticks code by code, pedal presses on either stick, a released key across frames, each control's own field in the car, and calibration at full travel with joystick 2 unaffected. Existing checks must stay at least as strict.

The weakest spot is the absent-stick check at the end of AxesButtonsAndCodes. It maps SB_CTRL_ACCEL to 1040, passes a stick whose X and Y are both 0 and whose Buttons are 15, declares joystick 2 absent, and expects 0. Joystick 2's codes are joystick 1's plus 12, so 1040 is the counterpart of 1028. The table above reads 1028 as the positive Y axis: a Y of 0.7 gives 0.7.

With Y at 0, code 1040 gives 0 whether or not the stick is present. If SB_ReadControl ignored joy2Present altogether, the present lines would still pass. The value 15 in Buttons does not help, because 1040 is an axis code. I set Y to 0.7 and read twice: present, the value must be 0.7, and absent, it must be 0. The old expectation stays, and now it can fail.

The second weakness is that this check hands the same stick to both joystick parameters. A reader that took code 1037 from joystick 1 would get the right answer from the wrong device. Telling the sticks apart needs two different positions, one moved and one at rest, and that does not fit the table's loop without complicating it. A separate test is clearer.

That new test goes through joystick 1's twelve codes and, for each one, its counterpart 12 higher. It asserts three things for both groups: the code answers from its own stick when the other is absent, it reads 0 when only the other stick is moved, and it reads 0 when its own stick is absent while both positions are moved. For code 1033, button bit 0 on joystick 1 gives 1, while 1045 with the same positions gives 0. Swapping the two positions reverses the result.

The table itself has small holes. Codes 1030 and 1035 appear only with inputs that give 0, and 1031 and 1034 are missing. A code that never answered would therefore pass there. I add one active row for each of the four. The values follow from their neighbours: 1029 answers 1 with analog 0 at X -0.6 and 1032 does the same at Y 0.6, so 1030 and 1031 should do so at X 0.6 and Y -0.6. Since 1036 answers to button value 8 and 1033 to 1, codes 1034 and 1035 take 2 and 4.

These rows overlap a little with the new test, but the two places check different things. The table also pins the analog byte, which decides whether an amount is treated as coming from an axis. The new test pins which stick is read. I keep the analog expectation out of the new test so that a failure there points directly at stick selection.

The snapshot sequence ends after one keyboard frame, with PrevControls.LeftOn showing that the stick's frame was kept. It never shows that the key's own frame moves on to become the previous one. I release key 16 and take another snapshot: Controls.AccelOn and AccelAmount must be 0, PrevControls.AccelOn must be 1 and PrevControls.LeftOn must be 0. That is the pair of states press-edge detection needs. The preceding snapshot has already read the press, so no leftover tap should keep the key down.

The pedals' On flags are documented as set when the amount is above 0.2, and a wrong threshold would affect both driving and menu confirmation. I test Y at -0.3, -0.1, 0, 0.1 and 0.3. Only -0.3 sets AccelOn and only 0.3 sets BrakeOn. I avoid exactly 0.2, because the axis value comes from integer raw units through floating-point scaling, and a test on the boundary would depend on rounding rather than on the rule.

I run the same five positions on each stick with the other one unplugged, mapping the two pedals through SB_JOY1FIRST or SB_JOY2FIRST. This exercises SB_BuildControls with scripted plugged devices, whereas the code-by-code test hands positions straight to SB_ReadControl. It would catch a block builder that never polls joystick 2, or that gives up when joystick 1 is missing. The map is written directly, because key-name lookup is a separate concern.

On the car side, the phase test puts only AccelOn, GearUp and AccelAmount into the block. The rule is that a car which is not yet driving gets only its brake, held, yet nothing there would notice steering or the hand brake leaking through. I add HandBrake, LeftOn and a LeftAmount of 0.4 to the block. Where r.drives is true the car must receive 1, 1 and 0.4, and where it is false all three must be 0.

That still does not catch crossed fields, for example LeftOn copied into RightOn. I considered filling every flag with 1 and comparing, but identical values hide exactly that mistake. Instead, a table of member-pointer pairs sets one flag at a time and compares all eleven car flags with the block. With only LeftOn set, a crossed copy fails twice, once on the field that should be 1 and once on the field that should be 0.

The four amounts are doubles, so one pass with the distinct values 0.1, 0.2, 0.3 and 0.4 is enough to expose a swap. Exact equality is appropriate because the amounts are copied and not computed. The test goes through SB_ApplyControlsToCar, the same entry point as the phase test, with CameraMode 1. The game step comes from the fixture, which starts each test at 15.

Calibration is checked at three raw positions around a centre of 0.2: 0.6 reads 0.5, -0.4 reads -0.5 and 0.2 reads 0. Those fix the slope on each side but not the ends of travel. A raw 1.0 should still read 1.0, since 0.8 divided by 0.8 is 1, and a raw -1.0 should read -1.0, since -1.2 divided by 1.2 is -1. I add both, because losing full lock after calibration would be an annoying fault.

The centre belongs to joystick 1 alone, so in the same loop I place joystick 2 at the same raw value and expect it back unscaled: at raw 0.6, joystick 1 reads 0.5 and joystick 2 reads 0.6. At the two ends both sticks agree, so the inner positions are what separate them. Nothing outside these tests has to change, and each new expectation follows from the documented behaviour or from a neighbouring check.

@@ -82,6 +82,7 @@
       {1027, 0, -0.7, 0, 0.7, 1},   {1028, 0, 0.7, 0, 0.7, 1},  {1029, -0.6, 0, 0, 1, 0},   {1030, 0.4, 0, 0, 0, 0},
       {1032, 0, 0.6, 0, 1, 0},      {1033, 0, 0, 1, 1, 0},      {1036, 0, 0, 8, 1, 0},      {1035, 0, 0, 8, 0, 0},
       {1037, -0.5, 0, 0, 0.5, 1},   {0, 0, 0, 0, 0, 0},         {255, 0, 0, 0, 0, 0},       {1024, 0, 0, 0, 0, 0},
+      {1030, 0.6, 0, 0, 1, 0},      {1031, 0, -0.6, 0, 1, 0},   {1034, 0, 0, 2, 1, 0},      {1035, 0, 0, 4, 1, 0},
       {1049, 0, 0, 15, 0, 0},
   };
   for (const auto& r : rows) {
@@ -95,10 +96,45 @@
   }
   double value = -1;
   uint8_t analog = 9;
-  SB_Var.ControlMap[SB_CTRL_ACCEL] = 1040;  // stick 2, absent
-  const JOYPOS stick{0, 0, 0, 0, 15};
+  SB_Var.ControlMap[SB_CTRL_ACCEL] = 1040;  // stick 2, present and then absent
+  const JOYPOS stick{0, 0, 0, 0.7, 15};
+  SB_ReadControl(SB_CTRL_ACCEL, &value, &analog, &stick, &stick, 1, 1);
+  EXPECT_NEAR(value, 0.7, 1e-12);
   SB_ReadControl(SB_CTRL_ACCEL, &value, &analog, &stick, &stick, 1, 0);
   EXPECT_EQ(value, 0.0);
+}
+
+// The codes of joystick 2 are those of joystick 1 + 12: each reads its own
+// stick, whatever the other one does, and 0 when its own is absent.
+TEST_F(ControlsTest, EachCodeReadsItsOwnStick) {
+  const struct {
+    int32_t code;
+    double x, y;
+    uint32_t buttons;
+    double value;
+  } rows[] = {
+      {1025, -0.6, 0, 0, 0.6}, {1026, 0.6, 0, 0, 0.6}, {1027, 0, -0.6, 0, 0.6}, {1028, 0, 0.6, 0, 0.6},
+      {1029, -0.6, 0, 0, 1},   {1030, 0.6, 0, 0, 1},   {1031, 0, -0.6, 0, 1},   {1032, 0, 0.6, 0, 1},
+      {1033, 0, 0, 1, 1},      {1034, 0, 0, 2, 1},     {1035, 0, 0, 4, 1},      {1036, 0, 0, 8, 1},
+  };
+  const auto read = [](const JOYPOS& joy1, const JOYPOS& joy2, int32_t present1, int32_t present2) {
+    double value = -1;
+    uint8_t analog = 9;
+    SB_ReadControl(SB_CTRL_ACCEL, &value, &analog, &joy1, &joy2, present1, present2);
+    return value;
+  };
+  const JOYPOS rest{};
+  for (const auto& r : rows) {
+    const JOYPOS moved{0, 0, r.x, r.y, r.buttons};
+    SB_Var.ControlMap[SB_CTRL_ACCEL] = r.code;
+    EXPECT_NEAR(read(moved, rest, 1, 0), r.value, 1e-12) << r.code;
+    EXPECT_EQ(read(rest, moved, 1, 1), 0.0) << r.code;
+    EXPECT_EQ(read(moved, moved, 0, 1), 0.0) << r.code;
+    SB_Var.ControlMap[SB_CTRL_ACCEL] = r.code + SB_JOY2FIRST - SB_JOY1FIRST;
+    EXPECT_NEAR(read(rest, moved, 0, 1), r.value, 1e-12) << r.code;
+    EXPECT_EQ(read(moved, rest, 1, 1), 0.0) << r.code;
+    EXPECT_EQ(read(moved, moved, 1, 0), 0.0) << r.code;
+  }
 }
 
 TEST_F(ControlsTest, TheBlockFromTheSticksAndTheKeys) {
@@ -140,7 +176,36 @@
   EXPECT_EQ(SB_Var.Controls.AccelOn, 1);
   EXPECT_EQ(SB_Var.Controls.AccelAnalog, 0);
   EXPECT_EQ(SB_Var.PrevControls.LeftOn, 1);  // the last frame's block kept
+  // Released: the key's frame is now the last one.
+  plat::SetKeyState(16, false);
+  SB_SnapshotControls();
+  EXPECT_EQ(SB_Var.Controls.AccelAmount, 0.0);
+  EXPECT_EQ(SB_Var.Controls.AccelOn, 0);
+  EXPECT_EQ(SB_Var.PrevControls.AccelOn, 1);
+  EXPECT_EQ(SB_Var.PrevControls.LeftOn, 0);
   plat::ReleaseAllKeys();
+}
+
+// A pedal counts as pressed above 0.2, on either stick with the other one
+// unplugged.
+TEST_F(ControlsTest, ThePedalsOfEitherStick) {
+  const struct {
+    double y;
+    int32_t accelOn, brakeOn;
+  } rows[] = {{-0.3, 1, 0}, {-0.1, 0, 0}, {0, 0, 0}, {0.1, 0, 0}, {0.3, 0, 1}};
+  SB_Var.ControlMode = 2;
+  for (int32_t id : {0, 1}) {
+    const int32_t first = id == 0 ? SB_JOY1FIRST : SB_JOY2FIRST;
+    SB_Var.ControlMap[SB_CTRL_ACCEL] = first + 2;
+    SB_Var.ControlMap[SB_CTRL_BRAKE] = first + 3;
+    plat::ResetJoysticks();
+    for (const auto& r : rows) {
+      Stick(id, 0.0, r.y);
+      SB_BuildControls(&SB_Var.Controls);
+      EXPECT_EQ(SB_Var.Controls.AccelOn, r.accelOn) << id << " " << r.y;
+      EXPECT_EQ(SB_Var.Controls.BrakeOn, r.brakeOn) << id << " " << r.y;
+    }
+  }
 }
 
 TEST_F(ControlsTest, TheCarHoldsItsBrakeUntilTheRacingPhase) {
@@ -149,6 +214,8 @@
   SB_Var.Controls = TCONTROLS{};
   SB_Var.Controls.AccelOn = SB_Var.Controls.GearUp = 1;
   SB_Var.Controls.AccelAmount = 0.8;
+  SB_Var.Controls.HandBrake = SB_Var.Controls.LeftOn = 1;
+  SB_Var.Controls.LeftAmount = 0.4;
   const struct {
     int32_t step, finished, camera;
     bool drives;
@@ -162,11 +229,47 @@
     EXPECT_EQ(cars_[0].GearUp, r.drives ? 1 : 0) << r.step;  // no shift during the countdown
     EXPECT_EQ(cars_[0].BrakeAmount, r.drives ? 0.0 : 1.0) << r.step;
     EXPECT_EQ(cars_[0].BrakeOn, r.drives ? 0 : 1) << r.step;
+    EXPECT_EQ(cars_[0].HandBrake, r.drives ? 1 : 0) << r.step;
+    EXPECT_EQ(cars_[0].LeftOn, r.drives ? 1 : 0) << r.step;
+    EXPECT_EQ(cars_[0].LeftAmount, r.drives ? 0.4 : 0.0) << r.step;
   }
   // A car out of range, or played back from a replay, takes nothing.
   g_replaying[1] = true;
   for (int32_t index : {-1, 1, 2, 16}) SB_ApplyControlsToCar(index);
   EXPECT_EQ(cars_[1].BrakeAmount + cars_[1].AccelAmount, 0.0);
+}
+
+// One flag at a time, then four different amounts: a crossed copy shows.
+TEST_F(ControlsTest, EachControlReachesItsOwnFieldOfTheCar) {
+  MakeCars(1);
+  SB_Var.CameraMode = 1;
+  const struct {
+    uint8_t TCONTROLS::*from;
+    uint8_t TCAR::*to;
+  } flags[] = {
+      {&TCONTROLS::HandBrake, &TCAR::HandBrake},     {&TCONTROLS::GearUp, &TCAR::GearUp},
+      {&TCONTROLS::GearDown, &TCAR::GearDown},       {&TCONTROLS::AccelOn, &TCAR::AccelOn},
+      {&TCONTROLS::BrakeOn, &TCAR::BrakeOn},         {&TCONTROLS::LeftOn, &TCAR::LeftOn},
+      {&TCONTROLS::RightOn, &TCAR::RightOn},         {&TCONTROLS::LeftAnalog, &TCAR::LeftAnalog},
+      {&TCONTROLS::RightAnalog, &TCAR::RightAnalog}, {&TCONTROLS::AccelAnalog, &TCAR::AccelAnalog},
+      {&TCONTROLS::BrakeAnalog, &TCAR::BrakeAnalog},
+  };
+  for (const auto& set : flags) {
+    SB_Var.Controls = TCONTROLS{};
+    SB_Var.Controls.*set.from = 1;
+    SB_ApplyControlsToCar(0);
+    for (const auto& f : flags)
+      EXPECT_EQ(cars_[0].*f.to, SB_Var.Controls.*f.from) << (&set - flags) << " " << (&f - flags);
+  }
+  SB_Var.Controls.LeftAmount = 0.1;
+  SB_Var.Controls.RightAmount = 0.2;
+  SB_Var.Controls.AccelAmount = 0.3;
+  SB_Var.Controls.BrakeAmount = 0.4;
+  SB_ApplyControlsToCar(0);
+  EXPECT_EQ(cars_[0].LeftAmount, 0.1);
+  EXPECT_EQ(cars_[0].RightAmount, 0.2);
+  EXPECT_EQ(cars_[0].AccelAmount, 0.3);
+  EXPECT_EQ(cars_[0].BrakeAmount, 0.4);
 }
 
 TEST_F(ControlsTest, Calibrate) {
@@ -182,11 +285,15 @@
   Stick(0, 0.2, 0.0, 1);
   SB_CenterJoystick();
   EXPECT_EQ(SB_PrintedLines().back(), "New center set in X0.200000 Y0.000000...");
-  for (const auto& [raw, read] : {std::pair{0.6, 0.5}, {-0.4, -0.5}, {0.2, 0.0}}) {
+  // The ends of the travel stay where they are, and joystick 2 has no centre.
+  for (const auto& [raw, read] : {std::pair{0.6, 0.5}, {-0.4, -0.5}, {0.2, 0.0}, {1.0, 1.0}, {-1.0, -1.0}}) {
     Stick(0, raw, 0.0);
+    Stick(1, raw, 0.0);
     JOYPOS p{};
     ASSERT_EQ(SB_ReadJoystick(1, &p), 1);
     EXPECT_NEAR(p.X, read, 1e-9) << raw;
+    ASSERT_EQ(SB_ReadJoystick(2, &p), 1);
+    EXPECT_NEAR(p.X, raw, 1e-9) << raw;
   }
   // A key ends it too; a centre at the edge is refused and the old one stays.
   Stick(0, 1.0, 0.0);
